A report's JSON gives its notes as bare texts, so a client cannot show who wrote a note or when, although both are stored. The audit trail of tickets and reports comes only as finished lines, so a client that wants to filter by actor has to take display text apart.

Please send the separate values as well: `noteEntries` on reports, with `author`, `at` and `text` for each note, and `auditEntries` on tickets and reports, with `at`, `actor` and `entry`. The existing `notes` and `audit` keys must stay exactly as they are, because clients show them unchanged.

The report builder walks over `report.notes` and appends only `note.text` to the array that it sends as `notes`. A `ReportNote` also carries `author` and `at`, and both are dropped at this point. A client that receives the report can list the remarks, but it cannot say whose they are or how old they are. The information is in the record and is lost in the conversion, so this is the right place to solve it.

The audit trail has a milder form of the same problem. `auditLines` formats every `AuditEntry` with the pattern `%1 · %2 %3`, which puts the time, the actor and the entry into one string. Nothing is lost for a reader, but a program has to split that string to get the parts back. The actor and the entry are separated by a single blank, and the entry is free text with blanks of its own, so splitting depends on the actor containing no blank. A client should not have to rest on that.

The obvious fix would be to turn `notes` into an array of objects and `audit` likewise. I decide against it, because both arrays hold strings today and the clients show them as they stand. Changing the element type under the same key would break every reader of those arrays at once. Adding `noteEntries` and `auditEntries` beside the old keys costs a little duplication, but a client can move to the new keys when it needs them, and one that ignores unknown keys notices nothing.

For the shape of a note I follow what ticket messages already do. A message is sent with `author`, `at` and `text`, followed by `internal` and, if there is an attachment, two more keys. A note has exactly the first three fields, so the same key names are the natural choice, and a client can use one piece of display code for both. To keep the two from drifting apart, I build those three keys in a single helper, `writtenText`, and let the message loop start from its result. The loop then inserts `internal` itself, since a note has no such flag.

For audit entries I keep the field names of the `AuditEntry` struct: `at`, `actor` and `entry`. Using `author` and `text` there would allow one more shared helper, but it would blur a real difference. An audit entry records what somebody did, while a note or message is something that somebody wrote. The name `at` is common to all of them and is formatted by `shownTime` everywhere, so a time in `auditEntries` always reads the same as the start of the matching line in `audit`.

Take a ticket whose audit trail has one entry, made at 14:07 UTC on 5 March 2024 by the actor `helper1` with the entry `claimed the ticket (IN PROGRESS)`. Today the ticket's `audit` holds the one string `2024-03-05 14:07 · helper1 claimed the ticket (IN PROGRESS)`. Afterwards it holds the same string, and `auditEntries` holds one object in which `at` is `2024-03-05 14:07`, `actor` is `helper1` and `entry` is `claimed the ticket (IN PROGRESS)`.

Now take a report with one note by `helper1`, written at 09:30 UTC on the same day, with the text `Checked the replay`. Today `notes` is an array with the single string `Checked the replay`, and neither the name nor the time of the note appears there. With the change `notes` is the same, and `noteEntries` contains an object with `author` set to `helper1`, `at` set to `2024-03-05 09:30` and `text` set to `Checked the replay`.

Empty lists need a decision. `evidence` is left out of a report when there is none, whereas `notes` and `audit` are sent even as empty arrays. The new keys describe the same lists as those two, so they follow them: a report without notes gets an empty `noteEntries`, and a case without a trail gets an empty `auditEntries`. A client can then iterate without first testing whether the key exists. Order matters as well, because times are shown to the minute and two entries may carry the same one. Both new arrays are filled by a plain loop over the source list, so position n in the new array belongs to position n in the old one.

The functions `ticket` and `report` keep their signatures, so `TicketApi.cpp` and `ReportApi.cpp` need no adjustment. They use these functions for list items as well as for the answer after a change, so the new keys appear in both. The responses grow by the repeated note texts and audit values, which I consider acceptable: they are probably short, and attachments and evidence, which travel as data URLs, are not repeated. The report object already names the reporter and the actors of its trail, so note authors are in keeping with what it sends.

The comments need attention too. The introduction at the top speaks of shared helpers for times and audit trails, and it should now mention written texts and explain why the same content is sent in two forms. Without that explanation, somebody tidying up later could take `notes` for a leftover and remove it. A short comment above `report` states the relation between the two note arrays.

A test should pin down both forms together. For a report with two notes by different authors, it should check that `notes` still holds the two strings and that `noteEntries` holds matching objects in the same order. For the audit trail, it should compare the old line and the new object for one ticket and one report. It should also check the empty case, and that a ticket message still has `author`, `at`, `text` and `internal`, since that object is now put together in two steps. Any existing test that compares a whole JSON object instead of single keys would notice the additions, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns ticket and report records into the JSON the API sends, and reads prefixed ids back into
- * numbers. Both record builders use the same helpers for times and audit trails, so these look
- * alike in either. The functions keep no state and work on their arguments alone.
+ * numbers. Both record builders use the same helpers for times, written texts and audit trails, so
+ * these look alike in either. Audit trails and report notes are sent in two forms: as plain text
+ * that clients show as it stands, and as objects that keep the person, the time and the text
+ * apart. The functions keep no state and work on their arguments alone.
  */
 #include "CaseJson.h"
 
@@ -19,6 +21,35 @@
     for (const AuditEntry &entry : audit)
         lines.append(QStringLiteral("%1 · %2 %3").arg(shownTime(entry.at), entry.actor, entry.entry));
     return lines;
+}
+
+// The same trail in the same order, but with time, actor and entry as separate values, so that no
+// client has to take a line apart.
+QJsonArray auditEntries(const QList<AuditEntry> &audit)
+{
+    QJsonArray entries;
+    for (const AuditEntry &entry : audit)
+        entries.append(QJsonObject{{QStringLiteral("at"), shownTime(entry.at)},
+                                   {QStringLiteral("actor"), entry.actor},
+                                   {QStringLiteral("entry"), entry.entry}});
+    return entries;
+}
+
+// A text with its author and time. Ticket messages and report notes share these three keys.
+QJsonObject writtenText(const QString &author, const QDateTime &at, const QString &text)
+{
+    return {{QStringLiteral("author"), author},
+            {QStringLiteral("at"), shownTime(at)},
+            {QStringLiteral("text"), text}};
+}
+
+// Keeps the order of the notes, so an entry can be matched to the bare text at the same position.
+QJsonArray noteEntries(const QList<ReportNote> &notes)
+{
+    QJsonArray entries;
+    for (const ReportNote &note : notes)
+        entries.append(writtenText(note.author, note.at, note.text));
+    return entries;
 }
 
 } // namespace
@@ -50,10 +81,8 @@
 {
     QJsonArray messages;
     for (const TicketMessage &message : ticket.messages) {
-        QJsonObject json{{QStringLiteral("author"), message.author},
-                         {QStringLiteral("at"), shownTime(message.at)},
-                         {QStringLiteral("text"), message.text},
-                         {QStringLiteral("internal"), message.internal}};
+        QJsonObject json = writtenText(message.author, message.at, message.text);
+        json.insert(QStringLiteral("internal"), message.internal);
         // The attachment decides for both keys, so they appear together or not at all.
         if (!message.attachment.isEmpty()) {
             json.insert(QStringLiteral("attachment"), message.attachment);
@@ -69,9 +98,12 @@
             {QStringLiteral("assigned"), ticket.assigned},
             {QStringLiteral("punishment"), ticket.punishment},
             {QStringLiteral("messages"), messages},
-            {QStringLiteral("audit"), auditLines(ticket.audit)}};
+            {QStringLiteral("audit"), auditLines(ticket.audit)},
+            {QStringLiteral("auditEntries"), auditEntries(ticket.audit)}};
 }
 
+// "notes" holds the bare texts for clients that only list them; "noteEntries" holds the same notes
+// with author and time. Both are sent even when there are no notes.
 QJsonObject report(const Report &report)
 {
     QJsonArray notes;
@@ -87,8 +119,10 @@
                      {QStringLiteral("description"), report.description},
                      {QStringLiteral("assigned"), report.assigned},
                      {QStringLiteral("notes"), notes},
+                     {QStringLiteral("noteEntries"), noteEntries(report.notes)},
                      {QStringLiteral("result"), report.result},
-                     {QStringLiteral("audit"), auditLines(report.audit)}};
+                     {QStringLiteral("audit"), auditLines(report.audit)},
+                     {QStringLiteral("auditEntries"), auditEntries(report.audit)}};
     // Unlike the other fields, which are sent even when empty, evidence is left out if there is
     // none.
     if (!report.evidence.isEmpty())
